`peer_inputs` can exit with status 0 although what it leaves behind is unusable. In plan mode the outcome of the fit and of the dose and weights writers is ignored, a late write error in the profiles or primitives goes unnoticed, and a blank picture or missing profile curves count as success. A worm ID that is not a number is silently taken as some other ID. The benchmarks would then compare peers on wrong data. The tool should stop at the first such failure, say why on standard error and exit with 1, or with 2 for a bad ID. Good runs must produce the same files as now.

The program's only product is a set of input files, and its exit status is the one signal a calling script has about them. Today that status is much weaker than it looks. In plan mode, `main` calls `FindWeightsMatrix`, `WriteDoseAndEBR` and `WriteInFile` one after the other and looks at the outcome of none of them. The final return depends only on the `profiles` stream and on `WritePrimitives`.

`ProfilePlotter` already publishes what is needed. It has the status bits `kFitFailed`, for a fit that computed no weights or whose measures are not finite, and `kFileWriteFailed`, for a writer whose file could not be written. Both can be read with `TestBit`. So I don't have to judge the quality of the fit here, only ask the plotter right after the call. If the fit failed, I stop before any file is written, because the dose table, the weights and the curves would all come from the same bad weights.

The write bit needs some care. One bit serves both writers, and I don't know whether a later successful write clears it, so a single test at the end could miss a failure of the first file. Reading it directly after each writer is right in either case. The header describes `WriteWholeFile` as reporting the failure and says the plan's other files go through it, so I add no second message for those two files. It is still worth checking that both writers really print one.

The streams have a quieter problem. `profiles` is tested in the return expression while it is still open, and `WritePrimitives` returns `static_cast<bool>(out)` before `out` is closed. At that moment the last part of the text may still sit in the stream buffer. If the disk is full, the flush happens in the destructor, where its failure is lost, and the program has already settled on success.

For the primitives the cure is to close the stream explicitly and test it afterwards, because `close` sets the fail state when the flush fails. A stream that never opened also fails this test, so one check covers both cases. For the profiles I prefer to collect the text in an `std::ostringstream` and hand it to `WriteWholeFile`, which writes the file whole or not at all and returns whether it did. The numbers go through the same `<<` with default formatting, so the text is the same as before.

I considered using `WriteWholeFile` for the primitives too. It is a member of `ProfilePlotter`, though, and worm mode has no plotter. Constructing one only to borrow its file writer would tie the worm picture to the dose plan for no good reason. Closing and testing the stream is enough there, although it can leave a partial `primitives.txt` behind with the failing status.

Then there is output that is written perfectly and holds nothing. If pad 2 has no `TGraph`, the present loop writes nothing and the run still succeeds with an empty profiles file. I count the points over all curves and fail when the total is zero. I don't skip a single curve without points, because the blocks are separated by blank lines and dropping one would shift the position of those after it.

A blank picture is similar. A canvas on which nothing was drawn probably still records the fill of its pads as boxes, so an empty `fPrims` would be too narrow a test. I treat a picture as blank when no primitive other than a box has pixels. Any real plot here has axis lines and texts, so this should not reject a good one. The test runs before the file is opened, so a blank picture does not overwrite an existing `primitives.txt`. It isn't complete: a pad border painted as lines would get past it, which I accept, because the aim is to catch the plain case without inventing a rule about what a CRF must contain.

The worm ID is the remaining hole. With `worm abc OUT`, `std::atoi` gives 0, so the program asks `PlotWormResults` for worm 0 and writes whatever that draws. With `worm 12abc OUT` it quietly plots worm 12. Under the new lines both are refused with a message naming the text, and the status is 2, because this is a command line error like the existing usage case. `worm 12 OUT` still reads 12 and plots the same worm.

I read the ID through an `std::istringstream` into an `Int_t` and require the end of the text. Extraction also fails for a number too large for `Int_t`, which `std::atoi` leaves undefined and which `std::strtol` would need a separate range check for. The one stricter effect is that an ID with a trailing blank is now refused. That seems harmless for an argument a script passes.

With these checks inline, `main` would become a long mix of two unrelated modes. I therefore give each mode its own function returning `bool`, with the profiles in a third, and leave `main` to check the arguments and translate the result into a status. A small helper prints the reason with the program's name and returns false, so each check stays on one line. The drawing calls, their order and the file names stay as they are.

Stopping early does mean that files from a previous run can remain in the output directory after a failure. I don't delete them: the status says the directory is not to be used, and removing files the tool did not just write would be a surprise. The comment at the head of the source should state the meaning of each status, since the calling script has to rely on it.

A check of this should pin down that a good plan run and `worm 12 OUT` exit with 0 and give the same files byte for byte, and that `worm abc OUT` and `worm 12abc OUT` exit with 2 without creating `primitives.txt`. Pointing `primitives.txt` at a device that is always full is a simple way to exercise the late write error, where a short text should now give status 1. The fit failure is harder to provoke from outside, because the plan is fixed, so that branch rests on the meaning of `kFitFailed`.

@@ -10,6 +10,10 @@
 //                                  and the plan picture's primitives
 //   peer_inputs worm ID OUTDIR     the primitives of the CRF of worm ID of
 //                                  Worm_DB in the working directory
+//
+// The exit status is 0 when the inputs can be used, 1 when the fit failed, a
+// picture or the profiles came out empty or a file could not be written (the
+// run stops there), and 2 for a wrong command line.
 //
 // The primitives (OUTDIR/primitives.txt) are what the painter is handed, in
 // canvas pixels, one per line, for the bare-cairo limit to draw again:
@@ -33,8 +37,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace {
+
+// Says on standard error why the inputs cannot be used; always false, for
+// the caller to return.
+bool Failed(const TString &why)
+{
+   std::fprintf(stderr, "peer_inputs: %s\n", why.Data());
+   return false;
+}
 
 void Colour(std::ofstream &out, Color_t index)
 {
@@ -56,6 +69,11 @@
    canvas->SetPainter(&recorder);
    canvas->Paint();
    canvas->SetPainter(saved);
+   // Boxes alone are the fill of the pads: nothing was drawn into them.
+   const bool blank = std::none_of(recorder.fPrims.begin(), recorder.fPrims.end(), [](const Primitive &p) {
+      return p.fKind != Primitive::kBox && !p.fPx.empty();
+   });
+   if (blank) return Failed("the picture for " + file + " is empty");
    std::ofstream out(file.Data());
    for (const Primitive &p : recorder.fPrims) {
       if (p.fPx.empty()) continue;
@@ -100,7 +118,50 @@
       }
       }
    }
-   return static_cast<bool>(out);
+   out.close(); // the last of the text is only written here
+   return out ? true : Failed("cannot write " + file);
+}
+
+bool WriteWormInputs(Int_t id, const TString &dir)
+{
+   gROOT->SetBatch(kTRUE);
+   TCanvas *canvas = new TCanvas("casechart", "Worm_DB's CRF", 600, 100, 1200, 900);
+   SetCTPalette(kBlackWhitePalette);
+   PlotWormResults(id, false);
+   return WritePrimitives(canvas, dir + "/primitives.txt");
+}
+
+// The curves of the plan's second pad, one block per profile.
+bool WriteProfiles(const TwoTumourPlan &plan, const TString &file)
+{
+   std::ostringstream profiles;
+   Int_t points = 0;
+   for (TObject *object : *plan.fCanvas->GetPad(2)->GetListOfPrimitives()) {
+      TGraph *curve = dynamic_cast<TGraph *>(object);
+      if (!curve) continue;
+      for (Int_t i = 0; i < curve->GetN(); ++i) profiles << curve->GetX()[i] << " " << curve->GetY()[i] << "\n";
+      profiles << "\n\n";
+      points += curve->GetN();
+   }
+   if (points == 0) return Failed("the plan shows no weighted profile");
+   return plan.fPlotter->WriteWholeFile(file, profiles.str());
+}
+
+bool WritePlanInputs(const TString &dir)
+{
+   TwoTumourPlan plan = MakeTwoTumourPlan();
+   plan.fPlotter->FindWeightsMatrix();
+   if (plan.fPlotter->TestBit(ProfilePlotter::kFitFailed)) return Failed("the fit of the plan failed");
+   // The writers report a failure themselves and share one status bit, which
+   // is therefore read after each of them.
+   plan.fPlotter->WriteDoseAndEBR(dir + "/DoseEBR-IRRAD_P.txt");
+   if (plan.fPlotter->TestBit(ProfilePlotter::kFileWriteFailed)) return false;
+   plan.fPlotter->WriteInFile(dir + "/Weights-IRRAD_P.txt");
+   if (plan.fPlotter->TestBit(ProfilePlotter::kFileWriteFailed)) return false;
+   plan.fCanvas->cd();
+   plan.fPlotter->DrawWithWeights(true);
+   return WriteProfiles(plan, dir + "/Profiles-IRRAD_P.txt") &&
+          WritePrimitives(plan.fCanvas, dir + "/primitives.txt");
 }
 
 } // namespace
@@ -113,25 +174,12 @@
       return 2;
    }
    const TString dir = argv[argc - 1];
-   if (what == "worm") {
-      gROOT->SetBatch(kTRUE);
-      TCanvas *canvas = new TCanvas("casechart", "Worm_DB's CRF", 600, 100, 1200, 900);
-      SetCTPalette(kBlackWhitePalette);
-      PlotWormResults(std::atoi(argv[2]), false);
-      return WritePrimitives(canvas, dir + "/primitives.txt") ? 0 : 1;
+   if (what == "plan") return WritePlanInputs(dir) ? 0 : 1;
+   std::istringstream text(argv[2]);
+   Int_t id = 0;
+   if (!(text >> id) || !text.eof()) {
+      Failed(TString("the worm ID '") + argv[2] + "' is not a number");
+      return 2;
    }
-   TwoTumourPlan plan = MakeTwoTumourPlan();
-   plan.fPlotter->FindWeightsMatrix();
-   plan.fPlotter->WriteDoseAndEBR(dir + "/DoseEBR-IRRAD_P.txt");
-   plan.fPlotter->WriteInFile(dir + "/Weights-IRRAD_P.txt");
-   plan.fCanvas->cd();
-   plan.fPlotter->DrawWithWeights(true);
-   std::ofstream profiles((dir + "/Profiles-IRRAD_P.txt").Data());
-   for (TObject *object : *plan.fCanvas->GetPad(2)->GetListOfPrimitives()) {
-      TGraph *curve = dynamic_cast<TGraph *>(object);
-      if (!curve) continue;
-      for (Int_t i = 0; i < curve->GetN(); ++i) profiles << curve->GetX()[i] << " " << curve->GetY()[i] << "\n";
-      profiles << "\n\n";
-   }
-   return profiles && WritePrimitives(plan.fCanvas, dir + "/primitives.txt") ? 0 : 1;
+   return WriteWormInputs(id, dir) ? 0 : 1;
 }
